The player should take a song only from a regular file, but no test covers a name that leads to a folder, a FIFO or a dangling link, or a link to a real song. Pin down these outcomes, so that a regression cannot hang or confuse the player.

ReadSongFile promises the bytes of a song, or nullopt with a message that depends on what is wrong. The check on cut.mid covers a regular file with damaged contents, which gives "ファイルが壊れています[cut.mid]". What the path itself names is a separate question. The interface says that anything other than a readable regular file gets "ファイルを開けません[NAME]", and the file reader beneath it promises to follow symbolic links and never to block on opening. No test holds a song path to those promises for a folder, a FIFO or a link.

The FIFO matters most. A plain blocking open for reading on a FIFO without a writer waits indefinitely, so a careless change to the open call would freeze the player instead of producing a message. A folder is a different trap, because on Linux a read-only open of a folder succeeds and only the later read fails. That failure could easily end up reported as damage.

I put these cases into a test of their own, because they concern the kind of file and need no composed song. WriteQuarterNoteSong already supplies a small valid out.mid. The standard filesystem library can create the folder and the links but has no call for a FIFO, so I use mkfifo, which needs sys/stat.h. The program already relies on POSIX calls, so this adds no new platform requirement. Each refused name gets a fresh error string, so a message left over from the previous name cannot satisfy the next check.

For example, fifo.mid must give nullopt and "ファイルを開けません[fifo.mid]", and dangling.mid, which points to a nothing.mid that does not exist, must give the same message with its own name. In contrast, link.mid points to out.mid and must return exactly the bytes of out.mid with an empty error. That last case keeps the test from being satisfied by a reader that simply rejects links. Today none of these four inputs is tried; the program's behaviour itself stays as it is.

@@ -3,6 +3,8 @@
 #include "song/song_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,26 @@
   testing::WriteAll(dir.File("cut.mid"), Bytes(song.begin(), song.end() - 1));
   EXPECT_FALSE(ReadSongFile(dir.File("cut.mid"), "cut.mid", error));
   EXPECT_EQ(error, "ファイルが壊れています[cut.mid]");
+}
+
+// A name that leads to no regular file cannot be opened (a FIFO without a writer does not hold
+// the player up either); a link to a song is followed.
+TEST(SongFile, OnlyRegularFilesAreReadAlsoThroughALink) {
+  testing::TempDir dir;
+  testing::WriteQuarterNoteSong(dir.str());
+  std::filesystem::create_directory(dir.File("folder.mid"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo.mid").c_str(), 0600), 0);
+  std::filesystem::create_symlink("nothing.mid", dir.File("dangling.mid"));
+  std::filesystem::create_symlink("out.mid", dir.File("link.mid"));
+  for (const char* name : {"folder.mid", "fifo.mid", "dangling.mid"}) {
+    std::string error;
+    EXPECT_FALSE(ReadSongFile(dir.File(name), name, error)) << name;
+    EXPECT_EQ(error, "ファイルを開けません[" + std::string(name) + "]");
+  }
+  std::string error;
+  EXPECT_EQ(ReadSongFile(dir.File("link.mid"), "link.mid", error),
+            testing::ReadAll(dir.File("out.mid")));
+  EXPECT_EQ(error, "");
 }
 
 TEST(SongFile, HeadersChunksAndEventsAreChecked) {
